The decimal fuzz target does not check how QELDecimal treats an out-of-range precision or scale. It should check the documented fallback and clamping at construction, and the refusal that leaves the value unchanged, so that a regression in this handling of invalid arguments is found.

After parsing, the target checks that `a` still reports `p` and `s`, which says nothing about arguments outside the allowed range. Both numbers are probably reduced to valid values when the input is read, and so are `p2` and `s2`. The comment on the precision change names an integer part that is too long as the reason for a refusal. However, `Decimal.h` promises more. A constructor precision outside 1..100 gives 38, and a scale is clamped to 0..precision. `setPrecisionAndScale` returns false and changes nothing when an argument is out of range, with -1 meaning keep.

I use `factor`, the 32-bit integer from the input, as the unrestricted argument. Widening the ranges of `p` and `s` would be the obvious alternative, but the reference arithmetic probably depends on powers of ten that fit `__int128`. Taking more input bytes would shift the meaning of existing corpus entries. With `factor`, the input layout stays the same, and each argument is tried in turn beside a valid partner.

Suppose `p` is 10, `s` is 5 and `factor` is 0. The present check sees just 10 and 5. The new checks also expect precision 38 and scale 5 from `QELDecimal(0, 5)`, scale 0 from `QELDecimal(10, 0)`, and a refusal when 0 is passed as a new precision. With `factor` equal to 3, `QELDecimal(3, 5)` must have precision 3 and scale 3, because the scale is clamped to the precision actually in use.

The value -1 needs care: the constructor treats it as invalid, while `setPrecisionAndScale` accepts it, so the refusal conditions start below -1. Zero is a bad precision but a good scale, so the two conditions differ there. After the refused calls, the copy must still have the precision, scale and encoding of `a`. This holds for an empty `a` too, so these checks do not depend on `ra.empty`.

@@ -157,6 +157,18 @@
     const Reference ra = Parse(textA, p, s), rb = Parse(textB, p, s);
     FUZZ_CHECK(a.isEmpty() == ra.empty && b.isEmpty() == rb.empty);
     FUZZ_CHECK(a.precision() == p && a.scale() == s);
+    // The integer as a precision, then as a scale: a precision outside 1..100 becomes the
+    // default, a scale is clamped to 0..precision.
+    {
+        int precision = QELDecimal::kDefaultPrecision;
+        if (factor >= 1 && factor <= QELDecimal::kMaximumPrecision)
+            precision = factor;
+        const QELDecimal byPrecision(factor, s), byScale(p, factor);
+        FUZZ_CHECK(byPrecision.isEmpty() && byPrecision.precision() == precision);
+        FUZZ_CHECK(byPrecision.scale() == (s < precision ? s : precision));
+        FUZZ_CHECK(byScale.isEmpty() && byScale.precision() == p);
+        FUZZ_CHECK(byScale.scale() == (factor < 0 ? 0 : (factor < p ? factor : p)));
+    }
     for (const QELDecimal *d : {&a, &b}) {
         // The text reads back as the same value.
         QELDecimal again(p, s);
@@ -236,6 +248,16 @@
         FUZZ_CHECK(Text(negated) == Format(-va, u));
         FUZZ_CHECK(va == 0 || negated.compare(a) == -Sign(va));
     }
+    // The integer as a new precision, then as a new scale: refused without any change
+    // when out of range (-1 is in range: it keeps the present one).
+    {
+        QELDecimal kept(a);
+        if (factor < -1 || factor == 0 || factor > QELDecimal::kMaximumPrecision)
+            FUZZ_CHECK(!kept.setPrecisionAndScale(factor, s2));
+        if (factor < -1 || factor > p2)
+            FUZZ_CHECK(!kept.setPrecisionAndScale(p2, factor));
+        FUZZ_CHECK(kept.precision() == p && kept.scale() == s && kept.encoded().equals(a.encoded()));
+    }
     // A new precision and scale: refused when the integer part is too long, else the
     // fraction rounded to the new scale.
     if (!ra.empty) {
